The alphabet check on user dictionary entries ignores combining marks. A word pasted with a stress accent, or a letter typed as a base letter plus a separate mark, passes even when the pair's dictionary has no such mark, although the check exists to refuse text the dictionary cannot spell. Such an entry should be refused like one with a missing letter, with the mark readable in the reason. Where the single-character spelling of the same text would pass, the reason should say so. Dictionaries whose alphabet does contain combining marks must keep accepting them.

MissingLetters walks the code points of the text and skips everything for which QChar::isLetter is false. That is right for digits and spaces, but a combining mark such as U+0301 is not a letter in Unicode either, so it is skipped along with them. ReadPairAlphabet applies the same filter when it fills a.letters. The check therefore has no knowledge of marks on either side: it neither learns which ones the dictionary has nor notices the ones an entry brings in.

This matters because stressed Russian words and decomposed accents arrive easily by copy and paste. Take «слово» with U+0301 after the first «о», checked against an alphabet with the plain Russian letters. Today MissingLetters returns an empty string, the letters lambda returns true, and the word passes. The dictionary probably matches code point by code point, so ordinary text without the accent would not find that entry, and the user would get no explanation. UserDictionaries.cpp relies on the result of CheckEntryForPair and the reason it fills in, so this check is the natural place to speak up.

Both sides have to change together. If only MissingLetters looked at marks, a dictionary that really contains them, as one for a script with vowel signs would, could never show them in letters, and its valid words would be refused. I put the question of which characters count into one small helper, IsAlphabetChar, which accepts letters and marks, and use it in both loops. The marks go into the existing letters set, so the struct keeps its shape. Lower-casing stays as it is, and the seen set still ensures that each missing character is reported once.

A bare mark inside «» would attach itself to the opening quote and be nearly unreadable. I therefore put U+25CC, the dotted circle commonly used to display isolated marks, in front of it. For the stressed word the result becomes «◌́» instead of an empty string, and the reason reads that the letters «◌́» are not in the language's alphabet. Missing letters are still appended exactly as they appear, so «Ññ» without ñ in the alphabet still gives «Ñ».

The tempting alternative is to normalise the text to composed form before comparing. I decide against it as the basis of the check. It would accept an entry whose code points differ from the dictionary's, and it would start refusing n plus U+0303 for a dictionary that lists those two separately but has no single ñ. Silently rewriting the entry is no better, because CheckEntryForPair receives it as const and only judges it.

Composition is still useful for the explanation. Suppose «español» is typed with n followed by U+0303 and the alphabet contains ñ. Today it passes; with marks checked, MissingLetters returns «◌̃». The word looks correct on screen, so that alone would puzzle the user. When the NFC form of the same text has nothing missing, the reason gets a closing phrase asking for the letter and its mark to be entered as one character. The stressed «слово» has no such composed form, since Cyrillic «о» with an acute has no single code point, so its reason ends without the phrase.

The known flag still depends on letters being non-empty. Since the set can now hold marks, output with marks but no letters would count as known; I do not expect a real dictionary like that, and I word the comment accordingly. An unknown alphabet still returns early from MissingLetters, so nothing is refused when the dictionary could not be read. Digits and spaces remain outside the check.

Tests can build CPairAlphabet values directly. They should pin the stressed word giving the dotted circle plus U+0301 once even when the accent occurs twice, the same word passing when U+0301 is in letters, and the decomposed «español» being refused with the extra phrase. A form line with a stray mark deserves a case too, as does an unknown alphabet returning an empty string for marked text.

@@ -1,6 +1,6 @@
 /*
- * Reads the letters and tags of a compiled dictionary by running lt-print -a, caches the result
- * per file, and checks user dictionary entries against the alphabets of a pair's source and target
+ * Reads the letters, combining marks and tags of a compiled dictionary by running lt-print -a,
+ * caches the result per file, and checks user dictionary entries against the alphabets of a pair's source and target
  * side. ReadPairAlphabet returns an alphabet marked unknown on any failure, and the checks skip an
  * unknown alphabet. CPairAlphabetCache::Get reads a file again only when its size or modification
  * time changes. CheckEntryForPair tests the part of speech, the word, the translation and each
@@ -17,21 +17,38 @@
 
 namespace lingwin::mt {
 
+namespace {
+
+// Carries a combining mark that is reported without its letter.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// The characters an alphabet is made of: letters, and the combining marks that follow a letter as
+// code points of their own (a stress accent, a vowel sign).
+bool IsAlphabetChar(char32_t c) {
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+} // namespace
+
 // Letters are compared in lower case, and the lower case is remembered so each letter is reported
 // once. The reported letter keeps the case of its first appearance: for "Ññ" with no ñ in the
-// alphabet, the result is "Ñ". Non-letters such as digits and spaces are never reported.
+// alphabet, the result is "Ñ". A combining mark counts as a letter of its own and is reported on a
+// dotted circle, so that it does not attach to the text before it. Other characters, such as
+// digits and spaces, are never reported.
 QString CPairAlphabet::MissingLetters(const QString& text) const {
     QString missing;
     if (!known)
         return missing;
     QSet<char32_t> seen;
     for (char32_t c : text.toUcs4()) {
-        if (!QChar::isLetter(c))
+        if (!IsAlphabetChar(c))
             continue;
         const char32_t lower = QChar::toLower(c);
         if (letters.contains(lower) || seen.contains(lower))
             continue;
         seen.insert(lower);
+        if (QChar::isMark(c))
+            missing += QChar(kDottedCircle);
         missing += QString::fromUcs4(&c, 1);
     }
     return missing;
@@ -59,19 +76,19 @@
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw);
-        // A line "<n>" becomes the tag "n". Every other line adds its letters, lower-cased; "<>"
-        // is too short to be a tag.
+        // A line "<n>" becomes the tag "n". Every other line adds its letters, lower-cased, and its
+        // combining marks; "<>" is too short to be a tag.
         if (line.size() > 2 && line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'))) {
             a.tags.insert(line.mid(1, line.size() - 2));
             continue;
         }
         for (char32_t c : line.toUcs4()) {
-            if (QChar::isLetter(c))
+            if (IsAlphabetChar(c))
                 a.letters.insert(QChar::toLower(c));
         }
     }
-    // Output with tags but no letters still counts as unknown, which switches off the
-    // part-of-speech check as well.
+    // Output with tags but neither letters nor marks still counts as unknown, which switches off
+    // the part-of-speech check as well.
     a.known = !a.letters.isEmpty();
     return a;
 }
@@ -112,9 +129,13 @@
         const QString missing = a.MissingLetters(text);
         if (missing.isEmpty())
             return true;
-        bad(QStringLiteral("%1 «%2»: букв «%3» нет в алфавите языка «%4»")
-                .arg(field, text, missing, LanguageDisplayName(lang)));
-        return false;
+        QString why = QStringLiteral("%1 «%2»: букв «%3» нет в алфавите языка «%4»")
+                          .arg(field, text, missing, LanguageDisplayName(lang));
+        // A letter typed as base plus mark looks the same as the single character the alphabet
+        // has, so the reason says how to enter it.
+        if (a.MissingLetters(text.normalized(QString::NormalizationForm_C)).isEmpty())
+            why += QStringLiteral("; введите букву вместе со знаком одним символом");
+        return bad(why);
     };
     if (!letters(e.source, source, src, QStringLiteral("слово")) ||
         !letters(e.target, target, dst, QStringLiteral("перевод")))
